A negative timecode pasted from a document or web page often starts with the typographic minus sign U+2212 instead of the ASCII '-', and it is not recognised as negative. Accept U+2212 before the first number with the same meaning as '-', so pasted timecodes can be looked up.

parseTypedTimecode skips leading ':' and ';' and then compares a single byte with '-'. If it matches, that byte becomes '+', the magnitude is parsed and negative is set. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte fails the comparison. The text then reaches TCString2TCRec with the sign still in it. That parser probably finds no number there and returns -BAD_TIMECODE_STRING, in which case the mode that calls this function has no typed timecode to search for.

The sign has to be recognised here, because this is where a leading minus becomes the sign of the whole timecode instead of the sign of the hours field. Teaching TCString2TCRec about U+2212 would be the wrong place: it would give a negative hours field, which is exactly what this function avoids for '-'. A small helper that returns the byte length of the leading minus, or 0 if there is none, lets both spellings share one path. The replacement must then cover that many bytes instead of overwriting one character, otherwise two stray bytes would stay in front of the digits.

For "−00:00:01:00", typed with U+2212, the present code passes the text on unchanged with negative false. With the new code the parser gets "+00:00:01:00" and, once it accepts that, negative is true. "-00:00:01:00" gives "+00:00:01:00" and true both before and after. Text without a leading minus still goes to the parser untouched, and so does text made only of separators, where find_first_not_of returns npos. I leave the en dash out, since it is a different character that usually marks a range.

A test should check that both spellings give the same fields and the same negative value, also after a leading ':' or ';'. It should also check that a U+2212 cut off after two bytes is not taken as a sign. In that case substr yields a shorter view, which compares unequal without reading past the end.

@@ -64,19 +64,28 @@
     return __builtin_mul_overflow(k + 1, run.unit, &afterK) || afterK > run.phase;
 }
 
+// The minus sign U+2212 in UTF-8, as documents and web pages print a '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes of the minus that `text` begins with, '-' or U+2212; 0 when none does.
+size_t minusLength(std::string_view text) {
+    if (text.substr(0, 1) == "-") return 1;
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 }  // namespace
 
 int parseTypedTimecode(std::string_view text, TypedTimecode& typed) {
-    // The scanner passes separators before the first number; a '-' there is
+    // The scanner passes separators before the first number; a minus there is
     // the sign of the timecode, so the magnitude is parsed in its place.
     const size_t first = text.find_first_not_of(":;");
+    const size_t minus = first == std::string_view::npos ? 0 : minusLength(text.substr(first));
+    const bool negative = minus > 0;
     std::string magnitude;
-    bool negative = false;
-    if (first != std::string_view::npos && text[first] == '-') {
+    if (negative) {
         magnitude.assign(text);
-        magnitude[first] = '+';
+        magnitude.replace(first, minus, "+");
         text = magnitude;
-        negative = true;
     }
     TCRec fields;
     const int status = TCString2TCRec(text, fields);
